The atomic save can be given raw bytes as well as text, but its tests save only printable, non-empty text. A save that stopped at a zero byte, altered line endings or mishandled empty content would go unnoticed. We want tests showing that binary content reaches a regular file byte for byte, and that saving empty content leaves an empty file, whether or not one existed before.

replaceFileAtomically has two overloads: one takes a std::string_view and the other a std::span of const std::uint8_t. The check on fresh.ini saves std::string_view("made") and reads "made" back. That proves a save can create a file, but it uses the text overload with four printable characters. Content of that kind cannot reveal a writer that treats its input as a C string or translates line endings, and it says nothing about the byte overload itself.

I want content for which such mistakes must show. A std::vector<std::uint8_t> holding the 256 values from 0 to 255 in order does this in one save. Its first byte is zero, so a writer that measured the length with strlen would save nothing. It also contains both line-ending bytes, and every value above 127. The vector converts to the span parameter without a cast. A string literal with escapes would be harder to read, and an embedded zero would cut it short when converted to std::string_view from a pointer.

Empty content deserves its own test, because a write that has nothing to do is easy to skip altogether. If replaced.bin holds "old" and an empty span is saved to it, the file must end up with size 0, not 3. If fresh.bin does not exist, the same save must create it. The header promises a temporary file renamed over the target both for a regular file and for nothing yet, so both outcomes follow from the documented behaviour. One loop over the two names covers them, with SCOPED_TRACE telling which one failed.

There is one trap in the empty case: TemporaryFolder::read returns an empty string for a missing file. Comparing its result with an empty string would therefore pass even if fresh.bin was never created. I check is_regular_file first and then file_size, which tells an empty file from an absent one. The first of these is an ASSERT, since file_size throws on a missing path and would hide the plainer failure. For the binary case read is suitable, because it opens the file in binary mode and the expected string is built from the vector's iterators, so it keeps the leading zero and has length 256.

Both tests also count the entries in the folder, expecting 1 after the binary save and 2 after the two empty saves, so a leftover temporary file would be caught here as well. They go next to the fresh.ini check, since they too concern plain files. The includes need cstdint, numeric for std::iota, span, string and vector, which I name directly instead of relying on other headers to bring them in. The program itself needs no change: the new checks pin down what the header already describes.

@@ -16,9 +16,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/atomic_write.h"
 #include "temporary_folder.h"
@@ -48,6 +53,36 @@
   // The path does not exist yet, so this checks that a save can create a new file.
   ASSERT_TRUE(replaceFileAtomically(folder / "fresh.ini", std::string_view("made")).ok());
   EXPECT_EQ(folder.read("fresh.ini"), "made");
+}
+
+TEST(AtomicWrite, SavesBinaryContentByteForByte) {
+  test::TemporaryFolder folder;
+  folder.write("data.bin", "old");
+  // Every byte value in order: the zero byte comes first, so a save that took the content for a C
+  // string would write nothing, and changed line endings would show in the read-back.
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+
+  const WriteResult result = replaceFileAtomically(folder / "data.bin", bytes);
+  EXPECT_TRUE(result.ok()) << result.problem;
+  EXPECT_EQ(folder.read("data.bin"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(folder.entryCount(), 1u) << "no temporary file is left";
+}
+
+TEST(AtomicWrite, SavesEmptyContentAsAnEmptyFile) {
+  test::TemporaryFolder folder;
+  folder.write("replaced.bin", "old");
+  const std::span<const std::uint8_t> empty{};
+  // The first file exists and must lose its content; the second must be created.
+  for (const char* name : {"replaced.bin", "fresh.bin"}) {
+    SCOPED_TRACE(name);
+    const WriteResult result = replaceFileAtomically(folder / name, empty);
+    EXPECT_TRUE(result.ok()) << result.problem;
+    // A missing file also reads as an empty string, so the file itself is checked.
+    ASSERT_TRUE(fs::is_regular_file(folder / name));
+    EXPECT_EQ(fs::file_size(folder / name), 0u);
+  }
+  EXPECT_EQ(folder.entryCount(), 2u) << "no temporary file is left";
 }
 
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
